Dragging a row to another place in a list gives no sign of where it will land, and in the report view only the rows on show can be aimed at. A drop beside the columns or above the rows sends the row to the end. If code changes the rows meanwhile, the wrong row can move.

In the report view, show the landing place, scroll while the pointer is held at the top or bottom edge, and go by the pointer's height alone. In every view, keep hold of the dragged row when rows are inserted, deleted or sorted. Drop the drag when the list is cleared, its view style is set, the dragged row is deleted or the right button is clicked.

The drag is very thin today. `LVN_BEGINDRAG` stores the row number in `dragged_` and captures the mouse. After that, the drag block in `WindowProc` reacts to two messages only: `WM_LBUTTONUP`, which drops the row, and `WM_CAPTURECHANGED`, which forgets it. Nothing happens on a mouse move, so the user gets no feedback, and no code scrolls the list during the drag.

The drop itself has a second weakness. The target is `ItemAt(x, y)`, and a negative answer becomes `Count()`. `ItemAt` gives -1 on empty space, and empty space is more than the area below the last row, which is the only case the comment there mentions. It also includes the strip to the right of the last column and the area above the rows, which the captured mouse can easily reach.

An example shows this. Take 30 rows of 20 pixels, a header that ends at y = 20 and a client height of 200, so rows 0 to 8 are on show. Row 5 is dragged and released to the right of the columns at y = 65, level with row 2. Today `ItemAt` answers -1, so the call is `MoveItem(5, 30)` and the row goes to the end. A release at y = -15 does the same, although the user is pointing above everything.

In the report view the pointer's height is enough to choose the row, so `DropTarget` walks the rows on show from the top index and returns the first one whose bottom lies below y. The release at y = 65 now gives 2, and y = -15 gives 0, the first row on show. Below the last row the result is still the row count. A drop on a row still goes before that row, and I keep that rule on purpose. Splitting rows into an upper and a lower half would change the result of drops that work today.

For scrolling I use a window timer that runs for the whole drag. Starting it when the pointer enters the edge would need a flag, and restarting it on each mouse move would keep postponing the tick while the hand trembles. Each tick asks `ScrollStep` whether the pointer is within half a row of an edge and whether rows remain in that direction. If so, the list moves by one row. At 100 ms per tick that is about ten rows a second, slow enough to stop at a chosen row.

With the same 30 rows, suppose row 2 should go before row 20. Today the aim ends at row 8, or at the very end through empty space. With the change, a pointer held at y = 195 is past 190, the start of the lower edge zone, so each tick scrolls one row. After twelve ticks row 12 is at the top, y = 195 is level with row 20, and the release calls `MoveItem(2, 20)`. At the bottom of the list `ScrollStep` returns 0, because the last row no longer reaches below the client area.

The landing place is a two-pixel line at the top edge of the target row, or at the bottom of the last row when the drop goes to the end. I paint it after the control's own `WM_PAINT` instead of inverting pixels on the screen, since an inverted line goes wrong as soon as the control repaints beneath it. No line appears when the target is the dragged row or the one after it, because `MoveItem` leaves the row in place for both.

Scrolling needs one precaution. The control probably copies its existing pixels when it scrolls, and a painted line would be copied along with them. So the line is taken away and the window updated before a scroll, and the line is placed again afterwards. The mouse wheel gets the same treatment, because it can scroll the list during a drag too.

The row number itself can go stale. If row 5 is being dragged and code deletes row 2, the dragged item becomes row 4, yet `dragged_` stays 5 and the release moves its neighbour. Cancelling the drag on every change would be simpler, but a list that is still being filled would then hardly let the user drag at all. So `InsertItem` and `DeleteItem` shift the number, and `Sort` reads the new one from the item's `order`, which is exactly its final row.

Some events leave nothing sensible to continue with: the dragged row is deleted, the list is cleared, or the view style is set. Those end the drag through `StopDrag`, and so does the destructor. It sets `dragged_` to -1 before it releases the capture, so the `WM_CAPTURECHANGED` sent by that release finds no drag and does nothing further.

The user also needs a way out. Escape would be the usual key, but `WantsKey` returns false for every key in this class, so the form probably takes Escape first and may close a dialog with it. The right button does reach the list, because the list holds the capture. I end the drag on its release and swallow the press as well as the release, so that no context menu should open after the cancellation.

The pointer height and the line position need somewhere to live. The class declaration stays as it is, and since the mouse has a single capture, only one drag can run at a time. One file-local `rowDrag` therefore serves every list. It is filled only in the report view. The icon and list views arrange their items differently, so they keep today's `ItemAt` target, but they do gain the corrected row number and the right-button cancel.

I also take the capture before storing `dragged_`. If `SetCapture` itself causes a `WM_CAPTURECHANGED` for this window, no drag exists yet that the message could cancel, and the timer starts only once everything else is set.

Tests should pin the drop at a row's height but right of the columns, the drop above the rows, and the drop below the last row still going to the end. For scrolling, a test can start a drag, send a mouse move near the bottom edge, let the timer run, and check that a later row becomes the target. Others should insert, delete and sort rows in mid-drag and check by item data that the same item moves, and check that clearing the list or clicking the right button leaves the following release without effect.

@@ -7,6 +7,10 @@
  * ShowItemCount flushing it first wherever the window's rows must match Count(). Changes made by
  * code run under a CodeChange guard, and the notification handlers test codeChanges_, so the check
  * and selection events fire for the user's changes.
+ *
+ * While the user drags a row, dragged_ holds its number and follows the row when code inserts,
+ * deletes or sorts rows. In the report view rowDrag adds the pointer's height and the line that
+ * shows where the row would land, and a timer scrolls the list while the pointer is at an edge.
  */
 #include "ui/listview.h"
 
@@ -36,6 +40,138 @@
   size_t length = std::min(wide.size(), static_cast<size_t>(size - 1));
   std::copy_n(wide.data(), length, buffer);
   buffer[length] = 0;
+}
+
+// The timer that scrolls a list during a row drag; the id is far from the small ones a control
+// may use for itself.
+constexpr UINT_PTR kDragTimer = 0x4452;
+constexpr UINT kDragScrollInterval = 100;  // ms between two rows scrolled
+constexpr int kMarkHeight = 2;             // pixels of the line at the drop place
+
+// The row drag of a report view. The mouse has one capture, so one drag runs at a time and this
+// serves every list.
+struct RowDrag {
+  HWND list = nullptr;  // nullptr: no drag, or one in another view
+  int y = 0;            // the pointer's height in the client area
+  int target = -1;      // the row the line stands before (the row count: after the last); -1: no line
+};
+RowDrag rowDrag;
+
+bool ReportView(HWND list) { return (GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT; }
+
+RECT RowRect(HWND list, int row) {
+  // The message takes the wanted part of the row in `left`.
+  RECT rect{LVIR_BOUNDS, 0, 0, 0};
+  if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect))) return {};
+  return rect;
+}
+
+// The row a drop at height y goes before, wherever the pointer stands across the list. Above the
+// rows it is the first one on show; below them it is the one after the last on show, which is the
+// row count at the end of the list.
+int DropTarget(HWND list, int y) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int count = ListView_GetItemCount(list);
+  for (int row = ListView_GetTopIndex(list); row < count; ++row) {
+    RECT rect = RowRect(list, row);
+    if (y < rect.bottom) return row;
+    if (rect.bottom >= client.bottom) return row + 1;
+  }
+  return count;
+}
+
+// The line of a drop place: the top edge of the target row, or the bottom edge of the last row for
+// the place after it. A place just below the client area shows at its lower edge.
+RECT MarkRect(HWND list, int target) {
+  int last = ListView_GetItemCount(list) - 1;
+  if (last < 0) return {};
+  RECT row = RowRect(list, std::min(target, last));
+  RECT client{};
+  GetClientRect(list, &client);
+  LONG top = target > last ? row.bottom - kMarkHeight : row.top;
+  top = std::min<LONG>(top, client.bottom - kMarkHeight);
+  return {client.left, top, client.right, top + kMarkHeight};
+}
+
+// Moves the line to another drop place (-1: takes it away); WM_PAINT draws it.
+void SetDropMark(int target) {
+  if (target == rowDrag.target) return;
+  for (int place : {rowDrag.target, target}) {
+    if (place < 0) continue;
+    RECT mark = MarkRect(rowDrag.list, place);
+    InvalidateRect(rowDrag.list, &mark, TRUE);
+  }
+  rowDrag.target = target;
+}
+
+void DrawDropMark(HWND list) {
+  if (rowDrag.list != list || rowDrag.target < 0) return;
+  RECT mark = MarkRect(list, rowDrag.target);
+  HDC dc = GetDC(list);
+  FillRect(dc, &mark, ColorBrush(clWindowText));
+  ReleaseDC(list, dc);
+}
+
+// Puts the line where a drop at the pointer would go; none where the row would stay in its place.
+void FollowPointer(HWND list, int dragged) {
+  if (rowDrag.list != list) return;
+  int target = DropTarget(list, rowDrag.y);
+  SetDropMark(target == dragged || target == dragged + 1 ? -1 : target);
+}
+
+// After code changed the rows during a drag: the line may stand elsewhere, and what was painted of
+// it may have moved with the rows.
+void RowsMoved(HWND list, int dragged) {
+  if (rowDrag.list != list) return;
+  FollowPointer(list, dragged);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// -1 or 1 when the pointer is within half a row of the upper or lower edge, or beyond it, and
+// there are rows to scroll to on that side; else 0.
+int ScrollStep(HWND list, int y) {
+  int count = ListView_GetItemCount(list);
+  if (count == 0) return 0;
+  int top = ListView_GetTopIndex(list);
+  RECT first = RowRect(list, top);
+  RECT client{};
+  GetClientRect(list, &client);
+  LONG edge = (first.bottom - first.top) / 2;
+  if (y < first.top + edge) return top > 0 ? -1 : 0;
+  if (y >= client.bottom - edge && RowRect(list, count - 1).bottom > client.bottom) return 1;
+  return 0;
+}
+
+// A tick of the drag timer: one row further while the pointer is at an edge.
+void ScrollAtEdge(HWND list, int dragged) {
+  int step = ScrollStep(list, rowDrag.y);
+  if (step == 0) return;
+  RECT row = RowRect(list, ListView_GetTopIndex(list));
+  // Scrolling may copy what is on the screen, so the line is painted over first.
+  SetDropMark(-1);
+  UpdateWindow(list);
+  ListView_Scroll(list, 0, step * (row.bottom - row.top));
+  FollowPointer(list, dragged);
+}
+
+// The line and the scrolling belong to the report view; other views drag without them.
+void StartDrag(HWND list, int y) {
+  if (!ReportView(list)) return;
+  rowDrag = {list, y, -1};
+  SetTimer(list, kDragTimer, kDragScrollInterval, nullptr);
+}
+
+// Ends a drag without moving the row. `dragged` is reset first, so the WM_CAPTURECHANGED that
+// ReleaseCapture sends finds no drag.
+void StopDrag(HWND list, int& dragged) {
+  dragged = -1;
+  if (rowDrag.list) {
+    KillTimer(rowDrag.list, kDragTimer);
+    SetDropMark(-1);
+    rowDrag = {};
+  }
+  if (GetCapture() == list) ReleaseCapture();
 }
 
 }  // namespace
@@ -74,6 +210,7 @@
 // A pending count timer would call ShowItemCount on this object, so it is stopped first.
 ListView::~ListView() {
   if (countTimer_) App().StopTimer(countTimer_);
+  if (dragged_ >= 0) StopDrag(Handle(), dragged_);
   // The items' bookkeeping goes with the object; the window may still paint or notify before it goes.
   OnItemChecking = nullptr;
   OnItemChecked = nullptr;
@@ -94,6 +231,8 @@
 }
 
 void ListView::SetViewStyle(ListViewStyle style) {
+  // The drop line and the scrolling of a drag depend on the view it began in.
+  if (dragged_ >= 0) StopDrag(Handle(), dragged_);
   // Any value besides Icon, SmallIcon and List falls back to the report view.
   DWORD bits = style == ListViewStyle::Icon        ? LVS_ICON
                : style == ListViewStyle::SmallIcon ? LVS_SMALLICON
@@ -262,6 +401,11 @@
   // subItems[0] fills column 1, and an empty text is skipped rather than set.
   for (size_t i = 0; i < subItems.size(); ++i)
     if (!subItems[i].empty()) SetItemText(index, static_cast<int>(i) + 1, subItems[i]);
+  // A row the user is dragging moves down when the new one comes before it.
+  if (dragged_ >= 0) {
+    if (index <= dragged_) ++dragged_;
+    RowsMoved(Handle(), dragged_);
+  }
   return index;
 }
 
@@ -277,6 +421,13 @@
     shownCount_ = ListView_GetItemCount(Handle());
     cachedRow_ = -1;
   }
+  // A drag ends with its row, and follows it when a row before it goes.
+  if (row == dragged_) {
+    StopDrag(Handle(), dragged_);
+  } else if (dragged_ >= 0) {
+    if (row < dragged_) --dragged_;
+    RowsMoved(Handle(), dragged_);
+  }
 }
 
 void ListView::Clear() {
@@ -284,6 +435,8 @@
     SetItemCount(0);
     return;
   }
+  // The row being dragged goes with the others.
+  if (dragged_ >= 0) StopDrag(Handle(), dragged_);
   CodeChange code(*this);
   ListView_DeleteAllItems(Handle());
   // No row has a colour any more, so CustomDraw stops asking for item notifications.
@@ -497,6 +650,11 @@
         return reinterpret_cast<Item*>(a)->order - reinterpret_cast<Item*>(b)->order;
       },
       0);
+  // Each item's place is its row now, also that of a row the user is dragging.
+  if (dragged_ >= 0 && dragged_ < count) {
+    dragged_ = items[dragged_]->order;
+    RowsMoved(Handle(), dragged_);
+  }
 }
 
 void ListView::MoveItem(int from, int target) {
@@ -778,8 +936,10 @@
       // Moving rows by drag works only in normal lists with dragMove_ set. The mouse is captured
       // so the button-up comes back here, where the row is dropped.
       if (!dragMove_ || virtual_) return false;
+      // The capture comes first: a WM_CAPTURECHANGED it causes must not cancel the new drag.
+      SetCapture(Handle());
       dragged_ = reinterpret_cast<NMLISTVIEW&>(header).iItem;
-      SetCapture(Handle());
+      StartDrag(Handle(), reinterpret_cast<NMLISTVIEW&>(header).ptAction.y);
       return true;
   }
   return false;
@@ -787,18 +947,51 @@
 
 LRESULT ListView::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == Handle() && dragged_ >= 0) {
-    if (message == WM_LBUTTONUP) {
-      int from = dragged_;
-      dragged_ = -1;
-      ReleaseCapture();
-      // The row under the pointer is the target, and a drop below the last row moves the row to
-      // the end.
-      int target = ItemAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      MoveItem(from, target < 0 ? Count() : target);
-      return 0;
+    switch (message) {
+      case WM_MOUSEMOVE:
+        rowDrag.y = GET_Y_LPARAM(lParam);
+        FollowPointer(hwnd, dragged_);
+        break;
+      case WM_TIMER:
+        if (wParam != kDragTimer) break;
+        ScrollAtEdge(hwnd, dragged_);
+        return 0;
+      case WM_MOUSEWHEEL: {
+        // As in ScrollAtEdge, the line is painted over before the rows scroll.
+        SetDropMark(-1);
+        UpdateWindow(hwnd);
+        LRESULT result = Control::WindowProc(hwnd, message, wParam, lParam);
+        FollowPointer(hwnd, dragged_);
+        return result;
+      }
+      case WM_PAINT: {
+        // The line lies over what the control has painted.
+        LRESULT result = Control::WindowProc(hwnd, message, wParam, lParam);
+        DrawDropMark(hwnd);
+        return result;
+      }
+      // A click of the right button gives the drag up. Both its messages are swallowed, so that it
+      // opens no menu.
+      case WM_RBUTTONDOWN:
+        return 0;
+      case WM_RBUTTONUP:
+        StopDrag(hwnd, dragged_);
+        return 0;
+      case WM_LBUTTONUP: {
+        int from = dragged_;
+        int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        // In the report view the row at the pointer's height is the target, in the others the item
+        // under the pointer. A drop below the last row moves the row to the end.
+        int target = rowDrag.list == hwnd ? DropTarget(hwnd, y) : ItemAt(x, y);
+        StopDrag(hwnd, dragged_);
+        MoveItem(from, target < 0 ? Count() : target);
+        return 0;
+      }
+      case WM_CAPTURECHANGED:
+        // Losing the capture another way cancels the drag.
+        StopDrag(hwnd, dragged_);
+        break;
     }
-    // Losing the capture another way cancels the drag.
-    if (message == WM_CAPTURECHANGED) dragged_ = -1;
   }
   // A virtual list keeps the checks itself: the user's toggles are taken before the control's.
   if (hwnd == Handle() && virtual_ && checkBoxes_) {
